The soundness check for scales takes the middle of its values in a way that overflows near the largest doubles, so it asks about an infinity there. It should test a point between the values, require its position between theirs, and pin known positions on the widest ranges.

ExpectSound computes middle as (low + high) / 2 and then expects FractionOf(s, middle) to be finite. The sum is formed before the division, so it overflows when low and high have the same sign and are both close to the largest double. The header promises that FractionOf stays finite for a range as wide as doubles go, but says nothing about an infinite value. In that case the check either passes because FractionOf probably guards against infinities, or fails through a fault of the test itself. In neither case does it say anything about the middle of the range.

With low and high both -kMax, the present expression gives negative infinity. Written as low + (high / 2 - low / 2), it gives -kMax plus zero, which is -kMax, a value the scale must cover. For -kMax to kMax the difference of the halves is exactly kMax, so the middle is 0. The shorter low / 2 + high / 2 also avoids the overflow, but it goes wrong at the other extreme: half of the smallest subnormal rounds to 0, so for a single value of 4.9e-324 the middle would fall below that value. Starting from low keeps it at 4.9e-324.

Once middle really lies between low and high, finiteness is a weak demand. I keep that expectation and also require the three fractions to run in order from 0 to 1. This retains the present bounds on the fractions of low and high, and it catches a FractionOf that returns a finite but misplaced number. The comparisons must allow equality, because low, middle and high can coincide or differ by less than the division resolves.

Order alone would still accept a wrong proportion, so the widest ranges deserve exact positions. For -1.7e308 to 1.7e308 the step is 1e308, and the next tick outwards, 2e308, passes the largest double, so the header's rule puts the ends at the values themselves. The same holds for -kMax to kMax. On both scales 0 must lie at 0.5 and half the upper end at 0.75. I compare the fractions with EXPECT_DOUBLE_EQ, since three quarters of kMax needs rounding.

@@ -45,9 +45,14 @@
   for (std::size_t i = 1; i < s.ticks.size(); ++i) EXPECT_LT(s.ticks[i - 1], s.ticks[i]);
   EXPECT_TRUE(std::isfinite(s.low) && std::isfinite(s.high) && s.step > 0);
   EXPECT_TRUE(s.low <= low && s.high >= high && s.low < s.high) << s.low << ".." << s.high;
-  const double middle = (low + high) / 2;
-  EXPECT_TRUE(std::isfinite(FractionOf(s, middle)));
-  EXPECT_TRUE(FractionOf(s, low) >= 0 && FractionOf(s, high) <= 1);
+  // From `low` on, by halves: low + high may overflow, and half a subnormal may be 0.
+  const double middle = low + (high / 2 - low / 2);
+  const double atLow = FractionOf(s, low);
+  const double atMiddle = FractionOf(s, middle);
+  const double atHigh = FractionOf(s, high);
+  EXPECT_TRUE(std::isfinite(atMiddle)) << middle;
+  EXPECT_TRUE(atLow >= 0 && atLow <= atMiddle && atMiddle <= atHigh && atHigh <= 1)
+      << atLow << ", " << atMiddle << ", " << atHigh;
 }
 
 TEST(NiceScale, ExtremeSpans) {
@@ -64,6 +69,13 @@
   // Halves: a span past the largest double still gets its nice step.
   EXPECT_EQ(MakeNiceScale(-1.7e308, 1.7e308, 5).step, 1e308);
   EXPECT_EQ(MakeNiceScale(-1.7e308, 0, 5).step, 5e307);
+  // Such a span ends at its values, and places between them keep their proportion.
+  for (double end : {1.7e308, kMax}) {
+    const NiceScale wide = MakeNiceScale(-end, end, 5);
+    EXPECT_EQ(std::pair(wide.low, wide.high), std::pair(-end, end));
+    EXPECT_DOUBLE_EQ(FractionOf(wide, 0), 0.5) << end;
+    EXPECT_DOUBLE_EQ(FractionOf(wide, end / 2), 0.75) << end;
+  }
   // 1e-300 is divided as 1 is: step 2e-301, two significant digits.
   const NiceScale tiny = MakeNiceScale(0, 1e-300, 5);
   EXPECT_DOUBLE_EQ(tiny.step, 2e-301);
